The console tests check masking on both routes through out() only, although the test's name promises every text. Text written with err() or printf() is not held to the same rule there, and out_verbatim() has no check that its tab survives. Please cover these calls both with and without a screen. The tests should also show that err() and printf() text is dropped at a normal end, that other statuses besides 1 write the kept text, and that lines scrolled off the screen are still written. Also pin down the edges of the control ranges and LC_ALL winning over LC_CTYPE.

ConsoleWritesEveryTextSafelyOnBothPaths sends one hostile line through a console without a screen and through a console with one, and expects the same masked text from both. The weakness is that both halves call out() and nothing else. The test also opens direct_err and kept_err but never reads them, so it would pass even if the masked line were written to the error stream as well.

This matters because the three writing calls are separate entry points. A regression that formats a text in printf() and hands it to the stream unmasked, or that forgets the masking in err(), leaves this test green. Console promises that every text is made safe first, so the test can hold out(), err() and printf() to one expected string without assuming anything new about the program.

Copying the present body twice more would work, but it would give six nearly identical blocks of captures, consoles and checks. What differs between the cases is only the call and the stream that should receive the text. I therefore want a small helper that runs a given call on a UTF-8 console and returns the contents of both streams. A null screen pointer selects the direct route, and a real one selects the route through attach() and finish(1).

The helper can also check something on the way. While a screen is attached, both streams must stay empty, so it looks at them between the write and finish(1). Reading in mid-test is safe here, because Capture's text() reads on to EOF and leaves the position at the end, and whatever finish(1) writes next is appended.

The example input is the line that starts with "Could not figure out 08:00", followed by ESC, "]2;X", BEL, "Evil", a CR and two LFs. Today it goes through out() and is compared with "Could not figure out 08:00 ?]2;X?Evil?" plus two LFs, on the output stream alone. In the new form, out() and printf() must leave exactly that text on the output stream and an empty error stream, while err() must do the reverse. The 38 drawn cells in columns 0 to 37 are compared for all three calls, since both kinds of text share the screen.

For printf() the line is passed as an argument to "%s" and not as the format. That is how a value from outside reaches it in sensible code, and it keeps the compiler's format checking content. The line holds no NUL, so c_str() loses nothing.

out_verbatim() is the deliberate exception: it exists for the program's own fixed text and writes it as it is. A test with "Options:\t-h\n" pins this down on both routes, and sending the same string through out() must give "Options:?-h\n". The contrast makes the test useful in both directions, because it fails if out_verbatim() starts masking and also if out() stops masking tabs. I do not assert how the tab looks on the screen, because the contract speaks of the written text and says nothing about which cells a tab fills.

The test for mixed full-screen text has smaller gaps. It checks that the output stream is empty while the screen is up but does not check the error stream, although an err() call has already been made. It also never calls printf() with a screen attached. Adding printf("Row %d\n", 2) after the existing checks should draw "Row 2 " in row 2, move the cursor to row 3 and append "Row 2\n" to what finish(1) writes to the output stream. The existing checks on rows 0 and 1 keep their expectations.

NormalEndDropsKeptText has the same bias: it keeps one out() text and looks at one stream. If the error text were written even at status 0, it would not notice. Keeping an err() text and a printf() text as well, and requiring both streams to be empty, closes that hole without changing what the test is about.

The opposite end needs a case too. The comment at the top speaks of status 1 for writing and status 0 for dropping, which reads as if 1 were special. The rule in Console is that any status other than 0 writes the kept text, so a condition that compares with 1 would be wrong. A loop over 1, 2 and 255, with fresh streams and a fresh screen for each, catches that. The top comment has to say the same, and it should also mention how the four writing calls are expected to mask.

Another promise is that nothing kept is lost at an abnormal end, even when it is no longer on the screen. LastRowScrollsTheWholeScreen proves that scrolling moves cells but ends with finish(0), so it says nothing about the kept text. Thirty short lines starting at row 0 are enough for a separate case. The LFs after lines 25 to 30 each scroll the screen, so line 7 ends up in row 0, line 30 in row 23, and the cursor on row 24. After finish(1), all thirty lines must be in the output stream. A version that rebuilt its output from the screen would fail this.

In the masking table I add one row for the limits of the control ranges, because the rows near it use bytes from inside those ranges, or DEL on its own. Its input is 0x1F, a space, a tilde, 0x7F, 0x80, 0x9F and 0xA0. In ASCII and UTF-8 the result is "? ~????", since a lone 0xA0 is no text in either. In the eight-bit encoding the last byte survives, because the C1 controls stop at 0x9F. An off-by-one at either limit then shows as a wrong byte.

The locale table needs the missing precedence case. None of the rows around the empty LC_ALL entry sets both LC_ALL and LC_CTYPE, so code that consulted LC_CTYPE first would satisfy them. With LC_ALL as "en_US.UTF-8" and LC_CTYPE as "C" the answer must be utf8, and with the values swapped it must be ascii. A third row sets LC_CTYPE to UTF-8 over a LANG of "C", the reverse of the row that already has LC_CTYPE as "C". I reuse locale names that the table already contains, so no new spelling has to be recognised.

Everything stays inside the tests, and the existing expectations survive either in place or inside the new loop. The only new machinery is the helper with its function-pointer type, and lambdas that capture nothing convert to that type directly. SCOPED_TRACE names the call or the status in each loop, so a failure points to the case that broke and not only to a shared assertion.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two routes console text can take. With no screen attached, text goes straight to
  * the output or error stream; after attach() it is drawn on the screen and kept, and finish() then
- * writes it to the streams for status 1 or drops it for status 0. The later tests check which
- * bytes are masked in each encoding, that both routes mask alike, and how the locale variables
- * select the encoding. Temporary files stand in for the streams so that their contents can be
- * compared.
+ * writes it to the streams for any status but 0, or drops it for status 0. The later tests check
+ * which bytes are masked in each encoding, that out(), err() and printf() mask alike on both routes
+ * while out_verbatim() masks nothing, and how the locale variables select the encoding. Temporary
+ * files stand in for the streams so that their contents can be compared.
  */
 #include "common/window/console.h"
 
@@ -34,6 +34,30 @@
   }
 };
 
+// One of the console's writing calls, given the text to write.
+using Write = void (*)(Console&, const std::string&);
+
+// The contents of the two streams.
+struct Written {
+  std::string out, err;
+};
+
+// What `write` leaves in the streams of a UTF-8 console: at once when `screen` is null, otherwise
+// after the text was drawn on `screen` and finish(1) wrote what was kept.
+Written written(Write write, const std::string& text, Screen* screen) {
+  Capture out, err;
+  Console console(out.f, err.f, ConsoleEncoding::utf8);
+  if (screen) console.attach(screen);
+  write(console, text);
+  if (screen) {
+    // Nothing may reach the streams while the screen is up.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+    console.finish(1);
+  }
+  return {out.text(), err.text()};
+}
+
 TEST(ConsoleTest, DirectModeWritesAtOnce) {
   Capture out, err;
   Console console(out.f, err.f);
@@ -52,14 +76,18 @@
   console.err("E\n");
   console.out("Argc is 2\n");
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
   // The last column is inclusive: 0 to 33 is 34 cells, the 32 characters of the first text, the E
   // of the error text and one blank.
   EXPECT_EQ(screen.text(0, 0, 33), "Could not open BullFile X:\\B.BBSE ");
   EXPECT_EQ(screen.text(1, 0, 9), "Argc is 2 ");
   EXPECT_EQ(screen.cursor.row, 2);
+  console.printf("Row %d\n", 2);
+  EXPECT_EQ(screen.text(2, 0, 5), "Row 2 ");
+  EXPECT_EQ(screen.cursor.row, 3);
   console.finish(1);
   // The screen mixes both kinds of text in call order, but each stream gets back only its own.
-  EXPECT_EQ(out.text(), "Could not open BullFile X:\\B.BBSArgc is 2\n");
+  EXPECT_EQ(out.text(), "Could not open BullFile X:\\B.BBSArgc is 2\nRow 2\n");
   EXPECT_EQ(err.text(), "E\n");
 }
 
@@ -69,8 +97,26 @@
   Screen screen;
   console.attach(&screen);
   console.out("Argc is 2\n");
+  console.err("E\n");
+  console.printf("Row %d\n", 2);
   console.finish(0);
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(ConsoleTest, OtherStatusesWriteKeptText) {
+  for (int status : {1, 2, 255}) {
+    SCOPED_TRACE(status);
+    Capture out, err;
+    Console console(out.f, err.f);
+    Screen screen;
+    console.attach(&screen);
+    console.out("Argc is 2\n");
+    console.err("E\n");
+    console.finish(status);
+    EXPECT_EQ(out.text(), "Argc is 2\n");
+    EXPECT_EQ(err.text(), "E\n");
+  }
 }
 
 TEST(ConsoleTest, LastRowScrollsTheWholeScreen) {
@@ -86,6 +132,25 @@
   EXPECT_EQ(screen.text(24, 0, 2), "two");
   EXPECT_EQ(screen.at(0, 0).ch, ' ');
   console.finish(0);
+}
+
+TEST(ConsoleTest, LinesScrolledOffTheScreenAreStillWritten) {
+  Capture out, err;
+  Console console(out.f, err.f);
+  Screen screen;
+  console.attach(&screen);
+  std::string all;
+  // The LFs after lines 25 to 30 each scroll, so the first six lines leave the screen.
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "Line " + std::to_string(i) + "\n";
+    console.out(line);
+    all += line;
+  }
+  EXPECT_EQ(screen.text(0, 0, 6), "Line 7 ");
+  EXPECT_EQ(screen.text(23, 0, 6), "Line 30");
+  EXPECT_EQ(screen.cursor.row, 24);
+  console.finish(1);
+  EXPECT_EQ(out.text(), all);
 }
 
 }  // namespace
@@ -111,6 +176,7 @@
       {"C0 controls, tab, CR and NUL included", std::string("a\x1b[?1049h\tb\rc\bd\a\0e", 18), "a?[?1049h?b?c?d??e",
        "a?[?1049h?b?c?d??e", "a?[?1049h?b?c?d??e"},
       {"DEL", "x\x7fy", "x?y", "x?y", "x?y"},
+      {"the edges of the control ranges", "\x1f ~\x7f\x80\x9f\xa0", "? ~????", "? ~???\xa0", "? ~????"},
       {"a lone C1 CSI (0x9B)", "\x9b" "31m", "?31m", "?31m", "?31m"},
       {"C1 CSI encoded in UTF-8", "\xc2\x9b" "31m", "??31m", "\xc2?31m", "??31m"},
       {"CP437 letters (not UTF-8)", "Ren\x82 M\x81ller", "Ren? M?ller", "Ren? M?ller", "Ren? M?ller"},
@@ -137,19 +203,45 @@
       "Could not figure out 08:00 \x1b]2;X\x07"
       "Evil\r\n\n";
   const std::string safe = "Could not figure out 08:00 ?]2;X?Evil?\n\n";
-  Capture direct_out, direct_err;
-  Console direct(direct_out.f, direct_err.f, ConsoleEncoding::utf8);
-  direct.out(line);
-  EXPECT_EQ(direct_out.text(), safe);
-  // Kept while the screen is up, written after the restore: the same.
-  Capture kept_out, kept_err;
-  Console kept(kept_out.f, kept_err.f, ConsoleEncoding::utf8);
-  Screen screen;
-  kept.attach(&screen);
-  kept.out(line);
-  EXPECT_EQ(screen.text(0, 0, 37), "Could not figure out 08:00 ?]2;X?Evil?");
-  kept.finish(1);
-  EXPECT_EQ(kept_out.text(), safe);
+  struct Case {
+    const char* name;
+    Write write;
+    Written expected;
+  } cases[] = {
+      {"out", [](Console& console, const std::string& text) { console.out(text); }, {safe, ""}},
+      {"err", [](Console& console, const std::string& text) { console.err(text); }, {"", safe}},
+      {"printf",
+       [](Console& console, const std::string& text) { console.printf("%s", text.c_str()); },
+       {safe, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written direct = written(c.write, line, nullptr);
+    EXPECT_EQ(direct.out, c.expected.out);
+    EXPECT_EQ(direct.err, c.expected.err);
+    // Kept while the screen is up, written after the restore: the same.
+    Screen screen;
+    const Written kept = written(c.write, line, &screen);
+    EXPECT_EQ(screen.text(0, 0, 37), "Could not figure out 08:00 ?]2;X?Evil?");
+    EXPECT_EQ(kept.out, c.expected.out);
+    EXPECT_EQ(kept.err, c.expected.err);
+  }
+}
+
+TEST(ConsoleTextTest, VerbatimTextKeepsItsTabOnBothPaths) {
+  const std::string usage = "Options:\t-h\n";
+  const Write verbatim = [](Console& console, const std::string& text) {
+    console.out_verbatim(text);
+  };
+  const Write masked = [](Console& console, const std::string& text) { console.out(text); };
+  Screen screen;
+  for (Screen* route : {static_cast<Screen*>(nullptr), &screen}) {
+    SCOPED_TRACE(route ? "kept" : "direct");
+    EXPECT_EQ(written(verbatim, usage, route).out, usage);
+    EXPECT_EQ(written(verbatim, usage, route).err, "");
+    // The same text through out() loses its tab.
+    EXPECT_EQ(written(masked, usage, route).out, "Options:?-h\n");
+  }
 }
 
 TEST(ConsoleTextTest, EncodingFollowsTheLocaleVariables) {
@@ -163,6 +255,9 @@
       {"POSIX", nullptr, "en_US.UTF-8", ConsoleEncoding::ascii},
       {nullptr, nullptr, "de_DE.ISO-8859-1", ConsoleEncoding::eight_bit},
       {"", nullptr, "C.UTF-8", ConsoleEncoding::utf8},
+      {"en_US.UTF-8", "C", nullptr, ConsoleEncoding::utf8},
+      {"C", "en_US.UTF-8", nullptr, ConsoleEncoding::ascii},
+      {nullptr, "en_US.UTF-8", "C", ConsoleEncoding::utf8},
       {nullptr, nullptr, nullptr, ConsoleEncoding::ascii},
   };
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
